UnionAlpha changes the destination even where the source contributes nothing. A source pixel whose alpha is zero after scaling by k still turns an opaque destination into alpha 254 and rounds other odd alphas up. Such pixels should leave the destination untouched, for surface and plane sources alike, so that fully transparent parts of an overlay have no effect.

Both UnionAlpha overloads scale the source alpha by k, clamp it, and pass it to ScreenAlpha regardless of the value. ScreenAlpha works in steps of two and reaches at most 254, so it is not neutral for a source alpha of 0. With s at 0 and d at 255 the product is 0 and the result is 254. With d at 1 the product is 255 * 254, which shifts down to 126, and the result is 2. The mini bar calls UnionAlpha with a font surface and k 255, and that surface is probably transparent around its glyphs, so the canvas alpha there can change where no text lands.

I put the scaling, the zero check and the screening into one helper beside ScreenAlpha, in the style of MultipliedAlpha, and let both overloads use it. The two loops differ only in where the source alpha comes from, so one helper keeps the rule identical for both. Returning early when k is 0 would be simpler, but it would miss transparent source pixels at a normal k. The check has to follow the scaling, because a source alpha of 1 with k 255 also scales to 0. A negative k clamps to 0 and is covered as well.

I leave the ScreenAlpha formula alone. Its ceiling of 254 is documented, and changing the rounding would shift results for pixels where the source does contribute.

For a destination of 0xFF204060, a source alpha of 0 and k 255, the present code gives 0xFE204060, while the new code gives 0xFF204060. Two alphas of 128 with k 256 give 192 before and after. A test should pin both cases for a Surface source and for a Plane source. It should also cover a destination alpha of 1 under a transparent source, k 0 over an opaque source, and source alpha 1 with k 255.

@@ -21,6 +21,14 @@
 
 // 2 * (127 - (255 - s) * (255 - d) / 512): at most 254.
 inline uint32_t ScreenAlpha(uint32_t s, uint32_t d) { return 2 * (127 - (((255 - s) * (255 - d)) >> 9)); }
+
+// Scales the source alpha a by k / 256 and screens it with the alpha of p. A scaled alpha of 0 adds
+// nothing and returns p as it is; ScreenAlpha alone would turn 255 into 254 and 1 into 2.
+inline uint32_t UnitedAlpha(uint32_t p, uint32_t a, int k) {
+  uint32_t sa = ClampByte(static_cast<int>(a * k) >> 8);
+  if (sa == 0) return p;
+  return WithAlpha(p, ScreenAlpha(sa, AlphaOf(p)));
+}
 
 }  // namespace
 
@@ -73,17 +81,15 @@
 }
 
 // Source alpha is first scaled by k / 256 and then screened with ours. Example: two alphas of 128
-// give 2 * (127 - 127 * 127 / 512) = 2 * (127 - 31) = 192.
+// give 2 * (127 - 127 * 127 / 512) = 2 * (127 - 31) = 192. Where the scaled alpha is 0, our pixel
+// stays unchanged.
 void Surface::UnionAlpha(const Surface& src, int x, int y, int k) {
   BlitSpan b;
   if (!ClipBlit(src, x, y, &b)) return;
   for (int row = 0; row < b.h; ++row) {
     uint32_t* d = Row(b.dy + row) + b.dx;
     const uint32_t* s = src.Row(b.sy + row) + b.sx;
-    for (int i = 0; i < b.w; ++i) {
-      uint32_t sa = ClampByte(static_cast<int>(AlphaOf(s[i]) * k) >> 8);
-      d[i] = WithAlpha(d[i], ScreenAlpha(sa, AlphaOf(d[i])));
-    }
+    for (int i = 0; i < b.w; ++i) d[i] = UnitedAlpha(d[i], AlphaOf(s[i]), k);
   }
 }
 
@@ -94,10 +100,7 @@
   int y0 = std::max(y, region_.y0), y1 = std::min(y + src.height - 1, region_.y1);
   for (int row = y0; row <= y1; ++row) {
     uint32_t* d = Row(row);
-    for (int col = x0; col <= x1; ++col) {
-      uint32_t sa = ClampByte(static_cast<int>(src.At(col - x, row - y) * k) >> 8);
-      d[col] = WithAlpha(d[col], ScreenAlpha(sa, AlphaOf(d[col])));
-    }
+    for (int col = x0; col <= x1; ++col) d[col] = UnitedAlpha(d[col], src.At(col - x, row - y), k);
   }
 }
 
